The screenshot checks for the event search's type choice and for the channel choice only compare the host window with the frame buffer. If choosing motion or ticking a channel box does nothing, both sides agree and the check still passes. Make these two cases fail when the dialog does not react to the step. Also cover the states they skip: the search switched back from motion to alarm input, the channel choice as it opens, and the channel choice after its first tick. Screenshots of these states should be kept like the others, and the existing screenshot names must stay.

The screenshots rest on one comparison: ExpectWindowShowsFrame takes the host window and demands that it equals the frame buffer. That proves that what is drawn reaches the X window. It says nothing about whether the right thing is drawn, because the window and the frame buffer are equally unchanged when a step has no effect.

Four shots act on a dialog and then rely on that comparison, and two of them are the cases at hand. The motion shot sends CB_SETCURINDEX with EVENT_TYPE_MOTION, then a MSG_COMMAND carrying CBN_SELCHANGE. The channel shot clicks ChanBoxId(1) and ChanBoxId(7). In both, the result is only looked at through the final picture, and a person has to open the kept file to notice that the step did nothing.

Take the motion shot with a dialog that ignores CBN_SELCHANGE. Under the present lines the combo box shows motion, the alarm inputs are still below it, the window matches the frame, and the test passes under the name event_search_motion. With the new check, the pixels before and after the notification are identical, so the test fails with "choosing motion changes nothing on the screen". When the page does change, the two pixel vectors differ and the comparison with the X window follows as before.

I put the check into the fixture as ExpectScreenChanges. It pumps, reads the dialog's pixels with Pixels and ScreenRectOf, runs the step, pumps again and compares. Both helpers already come with the screen harness, so no other file has to change. The first Pump matters: without it, a paint still pending from the opening of the dialog could be counted as the effect of the step. The second one lets the step's own painting finish before the pixels are read and before any screenshot is taken.

For the type choice, the place where the measurement starts decides its worth. Setting the combo box index redraws the text of the box itself, so measuring around both messages would succeed even if the page below never moved. ChooseType therefore sets the index first and measures only the notification. This relies on CB_SETCURINDEX not notifying the dialog by itself. The present code sends CBN_SELCHANGE explicitly after it, so that is probably how the combo box works.

Switching back to alarm input is the natural second half of this case. It has to remove the motion grid and bring the input list back, and leftovers on the screen are most likely in that direction. I read the starting index with Value instead of assuming which index alarm input has, because the dialog opens on that type and the test can simply return to it. The motion picture is now taken in the middle under its old name, and the Shot itself ends as event_search_alarm_again. I do not demand that the final frame equals the first one, since focus or other details may legitimately differ after two changes.

The channel choice gets a picture as it opens, called event_channels_open, and one after the first click, called event_channels_first. The final event_channels picture still shows the dialog after the clicks on boxes 1 and 7, in the same order. Each click is measured separately, so if box 7 did not react, the change made by box 1 could not hide it. With a single measurement around both clicks, one working box would be enough to pass.

The pixel check is weaker for clicks than for the type choice. A click also moves the pointer and may move the focus, and either could alter some pixels without a tick. It still catches a click that leaves the dialog exactly as it was, and the separate pictures let a reader see which tick appeared. I considered reading the state of the boxes instead, but that would say nothing about the drawing, which is what this program of screenshots is about.

I considered adding the demand to Shot itself, but Shot belongs to a shared header and is also used to photograph a screen merely as it opens, where no step exists to measure. I leave the progress shot alone too: how much its drawing depends on the reported percentage still has to be checked before a test may insist on it. The comparison uses EXPECT_TRUE on the inequality of the vectors, because EXPECT_NE would print long runs of pixel values. The message names the step instead.

What the tests should pin down is therefore this: choosing motion changes the search, returning to the starting type changes it again, and each of the two clicks changes the channel choice. In each resulting state, and in the channel choice as it opens, the X window must still equal the frame. A person who runs with SVT_SHOTS_DIR set finds three more pictures. The file also needs functional and vector from the standard library, and its opening comment should say what the steps now have to show.

@@ -2,14 +2,18 @@
 // progress, and a search over an engine holding alarm and motion events
 // with the result list it opens, on a real X server (run under xvfb-run
 // with SDL_VIDEODRIVER=x11): a screenshot of the host window taken by xwd
-// must show the frame buffer pixel for pixel. With SVT_SHOTS_DIR set, the
-// screenshots are kept there.
+// must show the frame buffer pixel for pixel. A change of the event type and
+// a click on a channel box must also change what the dialog shows: a step
+// without effect would leave window and frame buffer equal. With
+// SVT_SHOTS_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../event_fixture.h"
 #include "app_messages.h"
@@ -43,6 +47,28 @@
 }
 
 class EventScreensOnX : public ModalShots<EventScreenTest> {
+protected:
+    // Runs act, which must change the dialog's part of the frame buffer, and
+    // leaves the screen drawn, ready for a screenshot. `what` names the step
+    // in a failure.
+    void ExpectScreenChanges(HWND dialog, const std::string& what, const std::function<void()>& act) {
+        Pump();
+        const std::vector<uint32_t> before = Pixels(ScreenRectOf(dialog));
+        act();
+        Pump();
+        const std::vector<uint32_t> after = Pixels(ScreenRectOf(dialog));
+        EXPECT_TRUE(after != before) << what << " changes nothing on the screen";
+    }
+
+    // Chooses an event type of the search as the user does. The combo box
+    // has its new text before the screen is measured, so the change has to
+    // come from the dialog's answer to the choice.
+    void ChooseType(HWND dialog, const std::string& what, int type) {
+        SendDlgItemMessage(dialog, IDC_EVENT_TYPE, CB_SETCURINDEX, type, 0);
+        ExpectScreenChanges(dialog, what, [&] {
+            SendMessage(dialog, MSG_COMMAND, (CBN_SELCHANGE << 16) | IDC_EVENT_TYPE, 0);
+        });
+    }
 };
 
 TEST_F(EventScreensOnX, TheSearchTheProgressAndTheResultListShowTheFrameBuffer) {
@@ -51,9 +77,12 @@
     ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
     FillEngine();
     Shot([&] { return OpenEventSearchDialog(Host()); }, "event_search_alarm");
-    Shot([&] { return OpenEventSearchDialog(Host()); }, "event_search_motion", [&](HWND dialog) {
-        SendDlgItemMessage(dialog, IDC_EVENT_TYPE, CB_SETCURINDEX, EVENT_TYPE_MOTION, 0);
-        SendMessage(dialog, MSG_COMMAND, (CBN_SELCHANGE << 16) | IDC_EVENT_TYPE, 0);
+    // The motion grid takes the place of the alarm inputs, and they come back.
+    Shot([&] { return OpenEventSearchDialog(Host()); }, "event_search_alarm_again", [&](HWND dialog) {
+        const int alarm = Value(dialog, IDC_EVENT_TYPE);
+        ChooseType(dialog, "choosing motion", EVENT_TYPE_MOTION);
+        ExpectWindowShowsFrame("event_search_motion");
+        ChooseType(dialog, "choosing alarm input again", alarm);
     });
     EventEngine::progress = {40};
     Shot([&] { return OpenEventSearchProgress(Host()); }, "event_progress", [&](HWND progress) {
@@ -76,6 +105,7 @@
 
 // The channel choice of an alarm event over analog channels 1 and 3 and IP
 // channel 3: their boxes can be ticked, the others of the user's cannot.
+// Shown as it opens, after the first tick and after the second.
 TEST_F(EventScreensOnX, TheChannelChoiceShowsTheFrameBuffer) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
@@ -87,8 +117,15 @@
     EventEngine::results[1].sources = 1u << 0 | 1u << 2 | 1u << 6;
     SetPlayFileIndex(2);
     Shot([&] { return OpenEventChannelSelect(Host()); }, "event_channels", [&](HWND dialog) {
-        ClickControl(dialog, ChanBoxId(1));
-        ClickControl(dialog, ChanBoxId(7));
+        Pump();
+        ExpectWindowShowsFrame("event_channels_open");
+        ExpectScreenChanges(dialog, "ticking analog channel 1", [&] {
+            ClickControl(dialog, ChanBoxId(1));
+        });
+        ExpectWindowShowsFrame("event_channels_first");
+        ExpectScreenChanges(dialog, "ticking IP channel 3", [&] {
+            ClickControl(dialog, ChanBoxId(7));
+        });
     });
 }
 
